The live view test and the full list test derive their participants and expected values from a loop index. A reader has to work out that `field[5]` is the local player, or that row 2 should read "30 pts" at size 36. The expected cell values also come from the same kind of formula as the input, so they are hard to check by eye. Both tests should state their participants and expected cells as plain values, and refer to participants by name. The existing checks, scores and registration order must stay as they are.

Both tests build their input from a loop counter, and the rest of each test then depends on the reader decoding that counter. In the live view test, the loop runs `i` from 0 to 6, gives 70 - 10 * i points, and picks the name and the player flag from `i == 5`. The participants end up in a vector called `field`, and everything after that reaches them by index.

Take `i = 5` under the present lines. `isPlayer` is true, the name is "Me" and the points are 70 - 50 = 20. For `i = 6` the name is "P6" with 10 points, so there is no "P5" at all. None of this is written down as data. The comment above the loop has to do the arithmetic for the reader, which is a good sign that the code does not say it.

The cost shows further down. `field[5]->SetPoints(65)` moves the local player, but only someone who remembers the loop knows that. The destruction loop starts at 1 in order to spare the leader, and `field[0]->AddPoints(1)` then scores for that leader. Each of these steps is simple, yet each one sends the reader back to the top of the test to translate an index into a participant.

The full list test has the same habit with parallel arrays. `names` holds the five names, the points are 50 - 10 * i, and the player flag is `i == 4`. The expectations then combine `names[i]`, `iconColors[i]` and three more formulas for the points text, the position and the name's largest size. One expected cell is therefore spread over two arrays and three expressions.

There is a second weakness in that checking loop. The expected points text repeats the expression that produced the input, 50 - 10 * i, and appends " pts". If someone changes the spacing of the scores, they have to change two formulas in step, and a failure does not lead to a literal in the source. An expectation is easier to trust when it is a value that can be compared directly with what the cell should show.

For the live view test I give each participant its own local variable: `p0` to `p4`, `me` and `p6`. They are created in the same order as in the loop and with the same points, 70 down to 10. The sixth call becomes `Participant("Me", 20, true)`, which states exactly what `i = 5` computes today. The later steps then read `me->SetPoints(65)` and `p0->AddPoints(1)`, and the comment about 65 lying between P0's 70 and P1's 60 can be checked against the lines that create them.

The destruction step becomes a range-for over `{p1, p2, p3, p4, me, p6}`. That is the same set in the same order as indices 1 to 6, and it shows at once that only P0 survives. I considered keeping the vector and merely adding an alias such as `me = field[5]`. That would name one participant, but it would leave the score formula, the conditional name and the loop that starts at 1, so most of the decoding would remain.

For the full list test, five plain `Participant` calls replace the `names` array and its loop. The expectations move into a local table with one line per cell: name, points text, position text, largest name size and icon colour. For Cal, the third entry, the present loop evaluates `names[2]`, 50 - 20 followed by " pts", 2 + 1, 40 - 4 and `iconColors[2]`. The new line reads "Cal", "30 pts", "3", 36 and Magenta, so the two agree value for value.

I also thought about one shared table that drives both the registration and the expectations. It would avoid writing the names twice, but the points would have to be an integer on one side and a formatted text on the other. The test would then need either two points columns or a conversion like the one it has now. Keeping the input and the expected output separate costs a few repeated names, and it keeps the expectations independent of how the input is written.

The size assertion has to stay in front of the checking loop, because the loop dereferences one cell per table entry. I compare `cells.size()` with `std::size(expected)` instead of with a literal 5. The table has five entries, so the requirement is the same, and the count cannot drift away from the table. The loop keeps an index because it walks the cells and the table side by side, but that index no longer takes part in any expected value.

The trace also benefits. `SCOPED_TRACE(i)` prints only a number today, whereas tracing the expected name tells whoever reads a failure which participant's row is wrong. The separate check that `cells[3]` has a largest name size of 34 agrees with Dee's line in the table. I leave it alone, since this work should not drop a check, even one that overlaps with the loop.

The tests should pin down exactly what they pin down now: the same names in the same rows, the same texts, sizes and colours, and the same reaction of the live view once one participant is left. `RankingManager` keeps new participants at the end of its list until the next sort, so I preserve the registration order even though all the scores within each test differ at the start. No new include is needed, because `std::size` comes with the `<string>` and `<vector>` headers that a test using these types includes anyway. The two comments that explain index arithmetic have to be reworded, as there is no such arithmetic left to explain.

@@ -220,14 +220,14 @@
 }
 
 TEST_F(RankingTest, TheLiveViewFollowsTheTopAndShowsTheLowerPlayerWithTheRealPosition) {
-    std::vector<RankedPlayer*> field;
-    // Points fall from 70 to 10 in steps of 10. "Me" has index 5 and 70 - 50 = 20 points, which is
-    // sixth place and below the three rows.
-    for (int i = 0; i < 7; ++i) {
-        const bool isPlayer = i == 5;
-        field.push_back(
-            Participant(isPlayer ? "Me" : "P" + std::to_string(i), 70 - 10 * i, isPlayer));
-    }
+    // Registered from first to last place. "Me" is sixth of seven, which is below the three rows.
+    RankedPlayer* p0 = Participant("P0", 70);
+    RankedPlayer* p1 = Participant("P1", 60);
+    RankedPlayer* p2 = Participant("P2", 50);
+    RankedPlayer* p3 = Participant("P3", 40);
+    RankedPlayer* p4 = Participant("P4", 30);
+    RankedPlayer* me = Participant("Me", 20, true);
+    RankedPlayer* p6 = Participant("P6", 10);
     Frames(1);
     engine::GameObject* object = engine::GameObject::Create("Live");
     // Kept inactive so that the widget does not start before its rows are assigned. Activation
@@ -250,18 +250,18 @@
 
     // 65 lies between P0's 70 and P1's 60, so "Me" moves into the second row and the extra row is
     // hidden.
-    field[5]->SetPoints(65);
+    me->SetPoints(65);
     Frames(1);
     EXPECT_EQ(NameOf(*rows[1]), "Me");
     EXPECT_EQ(PositionOf(*rows[1]), "2");
     EXPECT_FALSE(extra->GetGameObject()->IsActiveSelf());
 
-    for (std::size_t i = 1; i < field.size(); ++i) {
-        engine::DestroyImmediate(field[i]->GetGameObject());
+    for (RankedPlayer* ranked : {p1, p2, p3, p4, me, p6}) {
+        engine::DestroyImmediate(ranked->GetGameObject());
     }
     // Removal alone brings no sort, so the one participant left gets a point. That change makes
     // the view refresh and hide the rows that have nobody to show.
-    field[0]->AddPoints(1);
+    p0->AddPoints(1);
     Frames(1);
     EXPECT_TRUE(rows[0]->GetGameObject()->IsActiveSelf());
     EXPECT_FALSE(rows[1]->GetGameObject()->IsActiveSelf());
@@ -271,7 +271,7 @@
     EXPECT_EQ(NameOf(*extra), "Me");
 
     engine::DestroyImmediate(object);
-    field[0]->AddPoints(1);
+    p0->AddPoints(1);
     Frames(1);  // the destroyed view no longer listens
 }
 
@@ -311,10 +311,11 @@
     engine::RegisterEngineTypes(engine::TypeRegistry::Global());
     QvGameplay::RegisterProgressionTypes(engine::TypeRegistry::Global());
 
-    const char* names[] = {"Ana", "Ben", "Cal", "Dee", "Me"};
-    for (int i = 0; i < 5; ++i) {
-        Participant(names[i], 50 - 10 * i, i == 4);
-    }
+    Participant("Ana", 50);
+    Participant("Ben", 40);
+    Participant("Cal", 30);
+    Participant("Dee", 20);
+    Participant("Me", 10, true);
     Frames(1);
     engine::GameObject* object = engine::GameObject::Create("Ranking");
     object->SetActive(false);
@@ -334,21 +335,32 @@
                             ->GetGameObject()
                             ->GetComponent<RankingCell>());
     }
-    // Asserted, because the checks below index five cells.
-    ASSERT_EQ(cells.size(), 5u);
-    const engine::Color iconColors[] = {engine::Color::Yellow, engine::Color::Gray,
-                                        engine::Color::Magenta, engine::Color::Black,
-                                        engine::Color::Black};
-    // Each expected value follows from the index: row 2 is Cal with 50 - 20 = 30 points, position
-    // 3 and a name size of 40 - 4 = 36. The first three icons have colours of their own, the later
-    // ones are black.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(NameOf(*cells[i]), names[i]);
-        EXPECT_EQ(cells[i]->m_pointsText->GetText(), std::to_string(50 - 10 * i) + " pts");
-        EXPECT_EQ(PositionOf(*cells[i]), std::to_string(i + 1));
-        EXPECT_EQ(cells[i]->m_nameText->GetResizeTextMaxSize(), 40 - 2 * i);
-        EXPECT_EQ(cells[i]->m_icon->GetColor(), iconColors[i]);
+    struct ExpectedCell {
+        const char* name;
+        const char* points;
+        const char* position;
+        int nameMaxSize;
+        engine::Color iconColor;
+    };
+    // The name's largest size starts at 40 and falls by 2 per position. The first three icons have
+    // colours of their own, the later ones are black.
+    const ExpectedCell expected[] = {
+        {"Ana", "50 pts", "1", 40, engine::Color::Yellow},
+        {"Ben", "40 pts", "2", 38, engine::Color::Gray},
+        {"Cal", "30 pts", "3", 36, engine::Color::Magenta},
+        {"Dee", "20 pts", "4", 34, engine::Color::Black},
+        {"Me", "10 pts", "5", 32, engine::Color::Black},
+    };
+    // Asserted, because the checks below index one cell per expected entry.
+    ASSERT_EQ(cells.size(), std::size(expected));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ExpectedCell& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(NameOf(*cells[i]), want.name);
+        EXPECT_EQ(cells[i]->m_pointsText->GetText(), want.points);
+        EXPECT_EQ(PositionOf(*cells[i]), want.position);
+        EXPECT_EQ(cells[i]->m_nameText->GetResizeTextMaxSize(), want.nameMaxSize);
+        EXPECT_EQ(cells[i]->m_icon->GetColor(), want.iconColor);
     }
     EXPECT_EQ(cells[3]->m_nameText->GetResizeTextMaxSize(), 34);
     // The template's #3366CC goes to the local player's name, and that row's background turns
